A PictureReader is good for one decoding only. After one Read, a second Read on the same reader goes on from wherever the decoder stopped, and a scaled size asked for earlier still applies when none is given. Reading should be repeatable: each Read should start at the file's first picture and use only the size passed to that call, so that one reader can serve a thumbnail and then the full picture.

Read calls `_reader.read()` and leaves everything as the decoder left it. Two pieces of state therefore survive into the next call. The first is the position of `_buffer` together with the decoder inside `_reader`, which has already consumed its input. The second is the scaled size, because `setScaledSize` is called only when the caller passes a valid size, so nothing ever takes an earlier size back. The bytes are already in memory, so decoding again should only need that state to be put back.

Take a JPEG of 640 x 480 held in memory. `Read(QSize(320, 240))` gives a 320 x 240 picture today. A following `Read()` runs with 320 x 240 still set and with a decoder that has finished, so it probably returns a null picture, and it could not come out at 640 x 480 in any case. With the new lines the first call gives the same 320 x 240 picture. The second call passes an invalid size to `setScaledSize`, which clears the old one, and decodes from the start of the buffer to 640 x 480.

Calling `setScaledSize` on every Read is simpler than resetting it separately, since Qt treats an invalid size as no scaling. The bound check then stands alone as one condition, and a refused size still returns before the reader is touched. For the rest I add a small helper, `Restart`, which seeks the device to 0 and hands it to the reader again. `setDevice` drops the decoder in use but keeps the format and the automatic detection setting, so a picture restricted to JPEG stays restricted. Making a new PictureReader for each size would also work for callers, but it would load a file again for bytes that are already held. Keeping the decoded picture instead would hold a large image that most callers never ask for twice.

I restart after decoding and not before it. That way the first Read uses the decoder exactly as it does today, including any header it may already have parsed for the size. The restart runs directly after `_reader.read()`, ahead of the check on the decoded size, so it also covers a failed decoding and a picture that is then refused as too large. One behaviour changes for files holding several pictures, such as animations: a repeated Read now returns the first picture again, where today it would probably move on to the next one.

A test should read one JPEG scaled, then at its own size, then scaled to something else, and compare each result with that of a fresh reader. It should also read twice at the same size and expect equal pictures. A damaged picture should give the same result on both calls, and a refused scaled size followed by a plain `Read()` should give the picture at its own size.

@@ -10,6 +10,15 @@
 namespace {
 
 const int KBytesPerPixel = 4;
+
+// Makes the reader decode its device from the start again. A decoder goes on from where it
+// stopped, and one that has finished or failed gives nothing more; setting the device anew
+// drops it, while the reader keeps its format and whether it detects others.
+void Restart(QImageReader& reader, QIODevice& device)
+{
+    device.seek(0);
+    reader.setDevice(&device);
+}
 
 QString SizeText(const QSize& size)
 {
@@ -124,14 +133,15 @@
 {
     if (!GetSize().isValid())
         return QImage();
-    if (scaledSize.isValid()) {
-        if (!IsWithinBound(scaledSize)) {
-            LOG_WARNING("Picture not decoded at " + SizeText(scaledSize) + " pixels" + Describe());
-            return QImage();
-        }
-        _reader.setScaledSize(scaledSize);
+    if (scaledSize.isValid() && !IsWithinBound(scaledSize)) {
+        LOG_WARNING("Picture not decoded at " + SizeText(scaledSize) + " pixels" + Describe());
+        return QImage();
     }
+    // Set in every call: an invalid size takes back the one an earlier call has set.
+    _reader.setScaledSize(scaledSize);
     const QImage picture = _reader.read();
+    // The next call reads the same picture again, at the size it asks for.
+    Restart(_reader, _buffer);
     if (!picture.isNull() && !IsWithinBound(picture.size())) {
         LOG_WARNING("Picture decoded to " + SizeText(picture.size()) + " pixels, beyond its bound" + Describe());
         return QImage();
